The scan tests for things named x.jpg that are not files, and for broken links, never put a good photo beside the bad entry. They also never choose the worker count. A scan that gave up after refusing a FIFO, or whose report changed with several workers, would still pass them.

Cover these entries among good photos, with one worker and with several. Add links that lead to a FIFO or a socket. For a folder path that is no folder, also check that the scan reports it as not listed. Keep the existing checks as they are.

The special-entry test makes one thing at x.jpg, scans the folder, and calls `ExpectOneUnrecognised`, which wants exactly one failure, no warning and a `PassCount` of 0. Since those counters cover every classified file, the folder can hold nothing good. The test therefore proves that the bad entry is refused and that the scan returns within the 60 seconds of the watchdog, but it says nothing about what happens to the files around that entry.

That matters because an operator's folder is never just one FIFO. A scan that refused the entry and then stopped early, or that lost a result handed over by another thread, would leave good photos out of the count. With x.jpg alone there is nothing to lose, so the present expectation cannot tell such a scan from a correct one.

The second gap is the number of threads. The test calls `ScanFolder(s, dir.Str())`, the form without `ScanOptions`, so the default count applies, which depends on the usable cores of the machine. The declaration of `Workers` promises the same report whatever the count, and value 1 means the calling thread alone. That promise deserves a check where entries are refused, because a refusal probably takes a different route through the scan than a photo that is read.

I want to keep the lone-entry scan, because an empty neighbourhood is a case of its own, and add further scans after it. `ExpectOneUnrecognised` gets a third parameter, `passed`, with a default of 0. Calls that give only a session and a name keep demanding zero passes, while the new scans can demand the number of good photos. The alternative is a second expectation function with nearly the same body, and the two would drift apart.

The good photos are 0.jpg, 1.jpg, y.jpg and z.jpg. The scan classifies in name order, so two of them come before x.jpg and two after it. Photos on one side only would be weaker: if they all came first, a scan that stops at the bad entry would still count them all. `GoodPhotos` is derived from the array of names, so the expected count cannot disagree with what is written to disk.

Take a FIFO at x.jpg. Today the folder gives `FailCount` 1 and `PassCount` 0, and the test accepts that. With the four photos in place, a correct scan gives `FailCount` 1 and `PassCount` 4, and the failure block still holds x.jpg as number 1, because passes are not listed. A scan that stopped after refusing x.jpg would give `PassCount` 2. Today's test would let that fault through; the new expectation fails on it.

The repeated scan belongs in one helper, `ScanWithEachWorkerCount`, which runs with 1 and then 4 workers and passes the session and the `ScanResult` to a callback. The other route is to turn the worker count into a second test parameter. That would rename every special-entry test and rebuild the FIFO, socket or device for each count, although a scan only reads the folder and can safely be repeated on it. The helper also serves plain tests that have no parameter at all. A `SCOPED_TRACE` with the count keeps a failure easy to place, which is the main thing a parameter would have offered.

Two kinds of entry are also missing from the special cases. There is a socket at x.jpg itself, but none reached through a link, and the same holds for a FIFO. `OpenRegularFileAt` is declared to look at a link's target first, without opening it, and a FIFO is exactly the target where opening too early could block. The real FIFO or socket has to live somewhere that adds no failure of its own, so I put it in a subfolder called sub, which the scan skips. The link target is relative, so it does not depend on how the temporary path is spelled. If the socket cannot be made, the existing skip reason from `MakeSocket` is returned unchanged.

The broken-link test has the same blind spot, with several failures in one report. There the useful statement is stronger than a count: adding good photos must not change the failure block at all. I keep the text from the first scan in `alone` and compare the later blocks with it, for 1 and for 4 workers. This pins the order and the numbering of the five failures too, which is where results from several threads would most easily get mixed up. The passes must equal `GoodPhotos` and the warnings must stay at 0.

For a path that is no folder, the present loop checks the returned path, the zero counters and the empty blocks, all through the form that returns only a string. That form cannot say whether the folder was listed. An empty folder and a path such as /dev/zero therefore look alike to these checks: zero counters and empty blocks in both cases. `ScanResult::Listed` is what separates them, and it is declared as true only when the folder could be opened and listed to its end.

With /dev/zero as the path, today's checks see "/dev/zero/" and a sum of 0. The new ones also require `Listed` to be false, `Folder` to be the same "/dev/zero/", and `Entries` to be empty, with either worker count. I also ask `SnapshotFolder` for the same path, since it is declared to give none when the path is no folder. Something that is not a folder should never yield a snapshot against which a later one could compare equal.

None of this needs a change in the scan, because each expectation follows from what the declarations already promise. The extra cost is small: two more scans of a handful of entries per case, all inside the watchdog that is already running. I leave progress reports out of these scans, because how an entry refused at listing time enters those totals still has to be checked, and it is a separate question from the report.

@@ -55,10 +55,10 @@
     return "检查不通过：\r\n1) " + ShownName(name) + Unrecognised;
 }
 
-void ExpectOneUnrecognised(const CheckSession& s, const std::string& name) {
+void ExpectOneUnrecognised(const CheckSession& s, const std::string& name, int passed = 0) {
     EXPECT_EQ(s.FailCount, 1);
     EXPECT_EQ(s.WarnCount, 0);
-    EXPECT_EQ(s.PassCount, 0);
+    EXPECT_EQ(s.PassCount, passed);
     EXPECT_EQ(BlockText(s, CheckVerdict::Failed), OnlyFailure(name));
     EXPECT_TRUE(BlockText(s, CheckVerdict::Warned).empty());
 }
@@ -137,6 +137,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "unreadable photo not classified as unrecognised";
 }
 
+// Good photos to stand beside a bad entry: two names sort before x.jpg and two
+// after it, so a scan that gives up at the bad entry comes out short.
+constexpr const char* GoodNames[] = {"0.jpg", "1.jpg", "y.jpg", "z.jpg"};
+constexpr int GoodPhotos = static_cast<int>(std::size(GoodNames));
+
+void AddGoodPhotos(const fs::path& folder) {
+    const std::string photo = test::MakeJpeg({});
+    for (const char* name : GoodNames) test::WriteFile(folder / name, photo);
+}
+
+// Scans the folder with the calling thread alone and then with several
+// workers; what is expected of the report may not depend on the count.
+void ScanWithEachWorkerCount(
+    const std::string& folder,
+    const std::function<void(const CheckSession&, const ScanResult&)>& expect) {
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        CheckSession s;
+        ScanOptions options;
+        options.Workers = workers;
+        const ScanResult scan = ScanFolder(s, folder, options);
+        expect(s, scan);
+    }
+}
+
 // Things named x.jpg that are not files. Opening a FIFO without a writer, or
 // reading a device, must not block or read without end.
 struct Special {
@@ -159,6 +184,13 @@
     CheckSession s;
     ScanFolder(s, dir.Str());
     ExpectOneUnrecognised(s, "x.jpg");
+
+    // Nor does it keep the photos around it from being classified.
+    AddGoodPhotos(dir.Path());
+    ScanWithEachWorkerCount(dir.Str(), [](const CheckSession& among, const ScanResult& scan) {
+        EXPECT_TRUE(scan.Listed);
+        ExpectOneUnrecognised(among, "x.jpg", GoodPhotos);
+    });
 }
 
 std::string MakeSocket(const fs::path& p) {
@@ -195,6 +227,24 @@
                                   return writer >= 0 && reader >= 0 ? "" : "cannot open the FIFO";
                               }},
                       Special{"Socket", MakeSocket},
+                      // What these two links lead to lies in a subfolder, which is skipped.
+                      Special{"LinkToAFifo",
+                              [](const fs::path& p) -> std::string {
+                                  const fs::path sub = p.parent_path() / "sub";
+                                  fs::create_directory(sub);
+                                  if (mkfifo((sub / "fifo").c_str(), 0644) != 0)
+                                      return "mkfifo failed";
+                                  fs::create_symlink("sub/fifo", p);
+                                  return "";
+                              }},
+                      Special{"LinkToASocket",
+                              [](const fs::path& p) -> std::string {
+                                  const fs::path sub = p.parent_path() / "sub";
+                                  fs::create_directory(sub);
+                                  const std::string why = MakeSocket(sub / "socket");
+                                  if (why.empty()) fs::create_symlink("sub/socket", p);
+                                  return why;
+                              }},
                       Special{"LinkToDevNull",
                               [](const fs::path& p) {
                                   fs::create_symlink("/dev/null", p);
@@ -239,6 +289,17 @@
                   std::string::npos)
             << name;
     EXPECT_EQ(BlockText(s, CheckVerdict::Failed).find("folder.jpg"), std::string::npos);
+
+    // Good photos among them are passed and leave the failures as they were.
+    const std::string alone = BlockText(s, CheckVerdict::Failed);
+    AddGoodPhotos(dir.Path());
+    ScanWithEachWorkerCount(dir.Str(), [&](const CheckSession& among, const ScanResult& scan) {
+        EXPECT_TRUE(scan.Listed);
+        EXPECT_EQ(among.FailCount, 5);
+        EXPECT_EQ(among.WarnCount, 0);
+        EXPECT_EQ(among.PassCount, GoodPhotos);
+        EXPECT_EQ(BlockText(among, CheckVerdict::Failed), alone);
+    });
 }
 
 // The chosen folder itself is not a folder: nothing is classified, nothing blocks.
@@ -257,6 +318,14 @@
         EXPECT_TRUE(BlockText(s, CheckVerdict::Failed).empty() &&
                     BlockText(s, CheckVerdict::Warned).empty())
             << p;
+        // Told apart from an empty folder, which is listed and has a snapshot.
+        ScanWithEachWorkerCount(p.string(), [&](const CheckSession& each, const ScanResult& scan) {
+            EXPECT_FALSE(scan.Listed) << p;
+            EXPECT_EQ(scan.Folder, p.string() + "/");
+            EXPECT_EQ(each.FailCount + each.WarnCount + each.PassCount, 0) << p;
+            EXPECT_TRUE(each.Entries.empty()) << p;
+        });
+        EXPECT_FALSE(SnapshotFolder(p.string()).has_value()) << p;
     }
 }
 
